When a SendObjectMessages block is missing its End, the commands that follow are read as message records. Each one gives a misleading error, and the script's own closing End then closes the block, so the real mistake is never named. A known command inside such a block should report the missing End at the block's first line and compile normally, as in a Keys block. Records that begin with a controller slot name must still work.

In Run, a line inside an open block takes one of three paths. A lone End closes the block. Another word at the start of the line means that the block lacks its End, but only when block is not kMessages. Everything else goes to BlockRow. Message blocks are exempt because their rows may begin with a slot name, so a word alone does not prove that the line is a command. The exemption is too broad, though: it also covers words such as AddObject, which the compiler knows to be commands.

Take four lines: "SendObjectMessages 2002", "0", "DescendObject" and "End". Today the third line goes to BlockRow, whose rows are read through WordList with slot names allowed, so DescendObject is refused as an unknown name. The fourth line is a lone End, so it closes the block, and nothing points at line 1. With more commands in between, each of them fails in the same way. After the change, the third line reports "SendObjectMessages block has no End" at blockLine, which is 1. The block is then dropped, DescendObject goes to Statement, and so does the End after it.

The decision needs a test that is stricter for message blocks than for key tables. Key rows never begin with a word, so any word except End keeps its present meaning there. For a message block I compare the word with the list from CommandNames, which holds the opcode table's commands as well as the ones that Statement handles itself, such as Controller and Keys. Looking only in the opcode table would miss those. The Name:OPCODE form has to count too, so I compare only the part before the colon; if the suffix is wrong, Statement can say so. The alternative of treating every word that is not a slot name as a command would turn a misspelt slot name into a false report of a missing End. For the same reason, a misspelt command in a message block is still read as a row.

Slot names are checked before command names, so a row that begins with a valid slot name stays a row even if a command ever gets the same name. A row that begins with any other word is already refused today, so scripts that compile now should give the same bytes, and only the errors of broken scripts differ. CommandNames gains a second use, so its comment has to say that a command left out of the list is also not recognised in a message block.

A test should pin down the example above, with one error on line 1 and none for DescendObject. It should also cover a second SendObjectMessages inside an unclosed one, which must open its own block, and a create-controller block whose rows begin with slot names, which must still compile. A Keys block interrupted by a command should keep its "Keys block has no End" message.

@@ -55,9 +55,9 @@
     return std::nullopt;
 }
 
-// Collects the candidates for spelling suggestions. The commands that Statement handles itself are
-// not in the opcode table, so a new one must be added to this list as well or it will never be
-// suggested.
+// Collects the command names, for spelling suggestions and for CommandInBlock. The commands that
+// Statement handles itself are not in the opcode table, so a new one must be added to this list as
+// well or it will be neither suggested nor recognised in a message block.
 std::vector<std::string_view> CommandNames()
 {
     std::vector<std::string_view> names = {"Descend", "Ascend", "Controller", "Keys", "DeleteController",
@@ -66,6 +66,18 @@
         if (!info.command.empty()) names.push_back(info.command);
     }
     return names;
+}
+
+// Whether a word that starts a line inside an open block is a command, which means that the block
+// lacks its End. Rows of key tables never start with a word. Message rows may start with a slot
+// name, so there only a known command counts, also when written as Name:OPCODE.
+bool CommandInBlock(BlockKind block, std::string_view word)
+{
+    if (word == "End") return false;
+    if (block != BlockKind::kMessages) return true;
+    if (FindValue(ControllerSlotNames(), word)) return false;
+    const std::vector<std::string_view> names = CommandNames();
+    return std::find(names.begin(), names.end(), word.substr(0, word.find(':'))) != names.end();
 }
 
 } // namespace
@@ -729,13 +741,12 @@
                 // read as a row and refused there.
                 if (first.type == TokenType::kWord && first.text == "End" && lexed.tokens.size() == 1) {
                     CloseBlock();
-                } else if (first.type == TokenType::kWord && first.text != "End" &&
-                           block != BlockKind::kMessages) {
-                    // A command inside a key table: the table lacks its End.
-                    Error(blockLine, "Keys block has no End");
-                    // The table is dropped and the line compiled as a normal command, so that one
-                    // forgotten End does not turn the rest of the script into bad rows. Message
-                    // blocks are exempt, because their rows may begin with a slot name.
+                } else if (first.type == TokenType::kWord && CommandInBlock(block, first.text)) {
+                    // A command inside a block: the block lacks its End.
+                    Error(blockLine, block == BlockKind::kMessages ? "SendObjectMessages block has no End"
+                                                                   : "Keys block has no End");
+                    // The block is dropped and the line compiled as a normal command, so that one
+                    // forgotten End does not turn the rest of the script into bad rows.
                     block = BlockKind::kNone;
                     pos = 1;
                     Statement(first.text);
